In a file whose decimal mark is a comma, a point inside a number separates thousands. A Double column already reads "1.234,50" that way, but SmallInt and Integer columns stop at the first point. "1.234.567" is stored as 1, and the only sign of the loss is the count of cut numbers.

With a decimal comma, integer columns should read such grouped numbers in full, under the same rules for what counts as a group as Double columns use. A grouped number beyond 64 bits should be an Overflow. Files with a decimal point must read as they do today.

ReadInteger hands the text to std::from_chars from NumberStart on, and takes whatever integer that call finds. std::from_chars knows nothing about grouping, so it stops at the first character that is neither a digit nor a leading minus. ReadInteger never looks at decimal_, so a file with a decimal comma gets the same treatment as one with a decimal point.

For "1.234.567" in an Integer column, std::from_chars therefore yields 1 and leaves read.ptr on the first point. CountRest sees more text behind it and raises cutNumbers_ by one, and the cell becomes 1 with Hr::Ok. The import succeeds with a value about a million times too small. The tally does say that something was left out, but not that the thousands were lost.

The class already promises that a Double may be grouped by points when the decimal is a comma, and ReadCommaNumber implements that. The same text thus means 1234567 in a Double column and 1 in an Integer column of the same file. Nothing about the integer types justifies that difference, so I want ReadInteger to follow the grouping rule whenever decimal_ is a comma.

The obvious shortcut is to call ReadCommaNumber from ReadInteger and parse its output as an integer. I decide against it for two reasons. Its buffer holds kMaxCommaNumber bytes, which is 64, and it returns false when the number does not fit. An integer with very many leading zeros, or one followed by a long fraction, reads today but would then fail. It also consumes the fraction: for "12,5" its numberEnd lies behind the 5, so CountRest would no longer notice that the integer had dropped something.

Instead I keep the first std::from_chars call as it is and continue from where it stops. If the decimal is a comma and the first run has at most three digits, AddGroups reads one group after another and folds each into the number. No buffer is needed, and read errors in the first run are still reported as they are now: out of range is Overflow, and a text without a number at its start is BadLiteral.

The definition of a group should exist once. Today it is the isGroup lambda inside ReadCommaNumber: a point, exactly three digits, and no fourth digit. I move that condition into IsGroup in the unnamed namespace and let both readers call it, with kGroup beside it. The lambda clamps `at` with std::min before it calls substr, but `at` starts inside the text and advances only past characters that are there, so text.substr(at) is safe without the clamp. ReadCommaNumber accepts the same texts as before. That matters because the type guessing also calls it to decide whether a column may hold comma numbers.

The limit on the first run has to match as well. "1234.567" has four digits before the point, so the reader stops there and returns 1234 with the rest counted, as it does now. "1.2345" has four digits after the point, so IsGroup rejects it and the result stays 1, also counted. When counting the digits of the first run I must leave out a minus sign; otherwise "-123.456" would look like a run of four characters and lose its group.

The sign needs one more precaution. Folding a group in means multiplying by 1000 and then adding the group, or subtracting it for a negative number. The sign cannot come from the number itself, because "-0.500" starts with a first run whose value is plain 0. ReadInteger therefore takes the sign from the character at `start` and passes it on, so "-0.500" becomes -500. Reading *start is safe there, since std::from_chars has already succeeded and the text cannot be empty at that point.

Grouped numbers can also exceed 64 bits, and signed overflow must not happen along the way. AddGroups compares the number with the limit reduced by the group and divided by 1000 before it multiplies. For "9.223.372.036.854.775.808" the number is 9223372036854775 before the last group, while the bound is 9223372036854774, so the result is Hr::Overflow. The same digits with a minus are exactly the smallest qint64 and still read. Today the positive text quietly gives 9, so returning a failure is a change that callers will notice, but it matches what an ungrouped number of that size gets.

With the new code, "1.234.567" gives 1234567 and leaves cutNumbers_ alone, because numberEnd reaches the end of the text. "1.234,50" gives 1234 instead of 1 and is still counted once, because the fraction really is dropped. With a decimal point the branch is skipped, so "1.234" remains 1 with one cut number. For SmallInt, "70.000" now arrives as 70000 rather than 70. ReadInteger does not check the 16-bit range, so a later step probably refuses such a value, and that is better than storing 70.

Yes/No columns I leave alone. Their documented rule is that a text is a Yes when it begins with an integer other than 0, and that rule has no need of the digits behind a point. Applying groups there would only change an odd text such as "0.500" from No to Yes, which nobody importing flags is likely to want.

Tests should pin down the value and CutNumbers() together for an Integer reader with a decimal comma: "1.234.567", "-0.500", "-123.456", "1.234,50", "1234.567", "1.2345" and a grouped number with trailing blanks. Both 64-bit limits in grouped form belong there too, along with the first value beyond each, which must give Overflow. One case with a decimal point should confirm that "1.234" still reads as 1 and is counted. The existing checks of ReadCommaNumber guard the shared group condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a file's column into cells of one field type. Read dispatches on the type.
  * Integers and Yes/No go to std::from_chars after NumberStart, and so do Doubles unless the
- * decimal is a comma; then ReadCommaNumber first copies the number into plain form. CountRest
- * tallies numbers followed by more than blanks. Dates already in stored form are kept as text;
+ * decimal is a comma; then ReadCommaNumber first copies the number into plain form, and AddGroups
+ * takes up the groups of an Integer, as in "1.234.567". CountRest tallies numbers followed by more
+ * than blanks. Dates already in stored form are kept as text;
  * others are parsed and written into the member date_. Texts are cut at a character boundary after
  * kMaxTextUnits UTF-16 units unless kept whole.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace mirel {
 namespace {
@@ -36,6 +38,37 @@
     if (end - at > 1 && *at == '+' && at[1] != '-')
         ++at;
     return at;
+}
+
+// The digits of a group in a number with a decimal comma: "1.234.567" has two groups.
+constexpr size_t kGroup = 3;
+
+// Whether the text begins with a group: a point is a group's only where three digits follow it,
+// and no fourth.
+bool IsGroup(std::string_view rest)
+{
+    return rest.size() > kGroup && rest[0] == '.' &&
+           std::all_of(rest.begin() + 1, rest.begin() + 1 + kGroup, IsDigit) &&
+           (rest.size() == kGroup + 1 || !IsDigit(rest[kGroup + 1]));
+}
+
+// Continues an integer with the groups that stand at `at`, and moves `at` behind them. The sign is
+// given because a number of 0 does not tell it: "-0.500" is -500. False when the number leaves 64
+// bits.
+bool AddGroups(const char*& at, const char* end, bool negative, qint64& number)
+{
+    using Limits = std::numeric_limits<qint64>;
+    constexpr qint64 kThousand = 1000;
+    while (IsGroup(std::string_view(at, size_t(end - at)))) {
+        int group = 0;
+        at = std::from_chars(at + 1, at + 1 + kGroup, group).ptr;
+        // Compared before multiplying, so that the number itself never overflows.
+        if (negative ? number < (Limits::min() + group) / kThousand
+                     : number > (Limits::max() - group) / kThousand)
+            return false;
+        number = number * kThousand + (negative ? -group : group);
+    }
+    return true;
 }
 
 // Gives the UTF-16 units per UTF-8 byte, so a sum over a character's bytes gives its units. A
@@ -69,7 +102,6 @@
 bool ReadCommaNumber(std::string_view text, std::array<char, kMaxCommaNumber>& digits, size_t& length,
                      size_t& numberEnd)
 {
-    constexpr size_t kGroup = 3;
     length = 0;
     size_t at = size_t(NumberStart(text) - text.data());
     // put fails once the buffer is full; reading then stops on a digit, which the final check
@@ -89,17 +121,10 @@
     if (at < text.size() && text[at] == '-' && put(text[at]))
         ++at;
     const size_t first = putDigits(digits.size());
-    // A point is a group's only where three digits follow it, and no fourth.
-    const auto isGroup = [&] {
-        const std::string_view rest = text.substr(std::min(at, text.size()));
-        return rest.size() > kGroup && rest[0] == '.' &&
-               std::all_of(rest.begin() + 1, rest.begin() + 1 + kGroup, IsDigit) &&
-               (rest.size() == kGroup + 1 || !IsDigit(rest[kGroup + 1]));
-    };
     // Groups are taken only after a first run of one to three digits. "1.234,50" gives "1234",
     // then ",50" makes it "1234.50". "12345.678" and "1.2345" stop at the point and leave the rest
     // behind.
-    while (first > 0 && first <= kGroup && isGroup()) {
+    while (first > 0 && first <= kGroup && IsGroup(text.substr(at))) {
         ++at;
         putDigits(kGroup);
     }
@@ -210,12 +235,23 @@
 
 Hr CellReader::ReadInteger(std::string_view text, Cell& cell)
 {
+    const char* const end = text.data() + text.size();
+    const char* const start = NumberStart(text);
     qint64 number = 0;
-    const auto read = std::from_chars(NumberStart(text), text.data() + text.size(), number);
+    const auto read = std::from_chars(start, end, number);
     // Out of range gives Overflow; a text without a number at its start gives BadLiteral.
     if (read.ec != std::errc())
         return read.ec == std::errc::result_out_of_range ? Hr::Overflow : Hr::BadLiteral;
-    CountRest(read.ptr, text);
+    const char* numberEnd = read.ptr;
+    // With a comma, points group the digits as in a Double: only after a first run of one to three
+    // digits. "1.234,50" gives 1234, and its fraction counts as cut.
+    if (decimal_ == u',') {
+        const bool negative = *start == '-';
+        const size_t first = size_t(numberEnd - start) - (negative ? 1 : 0);
+        if (first <= kGroup && !AddGroups(numberEnd, end, negative, number))
+            return Hr::Overflow;
+    }
+    CountRest(numberEnd, text);
     cell = Cell::Of(number);
     return Hr::Ok;
 }
